On streams played through the older HLS demuxer, skips depend on a measured audio offset, and two kinds of stream get it wrong. Packed audio (bare AAC or MP3 fragments, with or without a leading ID3 tag) never gets a measurement, so it keeps the one-second lead meant for the unknown case, and skips fetch an earlier fragment needlessly. In MPEG-TS, timed metadata or video can be taken for the first audio and give a false offset. Packed audio should count as starting with its fragment, and MPEG-TS offsets should come from audio alone.

The number that matters here is `audioOffsetNs`, which says how much later than its fragment's start the audio begins. `demuxerLeadNs` turns it into the distance by which a seek is sent early: the offset plus `kLeadMarginNs` when the offset is zero or more, and `kUnmeasuredLeadNs` when it is still negative. That is 100 ms on top of a known offset, against a flat 1,000 ms for an unknown one. A wrong or missing offset therefore goes straight into every seek.

The measurement rests on the MPEG-TS demuxer. `watchHlsDemuxer` records the seqnum and the start of the first fragment after a segment, and `watchTsDemuxer` compares its own first buffer with that start. HLS also allows packed audio, where a fragment is bare AAC or MP3, usually behind an ID3 tag. Such a stream needs no MPEG-TS demuxer, so the second half of the measurement never happens and the offset stays unknown for as long as the stream plays.

The cost shows in an example. Take packed fragments of 10 s starting at 0, 10 and 20 s, and a skip to 20.5 s. With the unknown lead of 1 s the demuxer is sent to 19.5 s, so it picks the fragment at 10 s and downloads it for nothing before reaching the one that holds the target. With an offset of 0 the lead is 100 ms, the demuxer is sent to 20.4 s, and it picks the fragment at 20 s directly.

The second fault is in `watchTsDemuxer`. Its comment speaks of the first audio after a segment, but the function ignores the pad it is given and accepts the first buffer of whichever pad it watches. A radio stream can carry timed metadata beside the audio, and a television stream carries video. The demuxer gives each of these its own source pad, and each probably has the same probe, so the last pad to report probably decides the offset.

Suppose a fragment starts at 10.0 s, its audio at 10.7 s and its metadata at 10.0 s. If the metadata reports last, the offset becomes 0 and the lead 100 ms. A skip to 10.2 s then sends the demuxer to 10.1 s, into a fragment whose audio begins 500 ms after the target. Measured on the audio alone, the offset is 700 ms and the lead 800 ms, so the demuxer is sent to 9.4 s, into the fragment before, which is what the lead exists to achieve.

Both faults come from the same missing knowledge, namely what a pad carries, and GStreamer already answers that in the pad's caps. I want one small helper that returns the media type of the pad's current caps, and two predicates on it. One accepts types that begin with `audio/`. The other accepts those and also `application/x-id3`, the type by which typefinding names a fragment that opens with an ID3 tag.

The two predicates must stay separate. On the HLS demuxer's pad an ID3 tag at the head of a fragment means packed audio, since MPEG-TS begins with its own sync byte. On a pad of the MPEG-TS demuxer, an ID3 type would mean timed metadata, which is exactly what has to be left out. A single shared test would bring the second fault back under another name.

I considered noting the CAPS event as it passes, the way `firstBufferAfterSegment` notes the segment. That fails if a demuxer sets its caps before the pad is announced, because the probe would be installed too late to see the event. Reading the current caps at the first buffer avoids the question: caps precede the segment, and the segment precedes the buffer. It also costs little, because the lookup happens only once per segment and not for each buffer.

For packed audio the natural place to settle the offset is the branch of `watchHlsDemuxer` that already records the fragment's start. There is no multiplexer and no PCR in such a fragment, so its audio starts where the fragment starts, and 0 is the right value and not a guess. I look up the caps before taking `shared.mutex`, so that this lookup is not made while that lock is held. If a stream later changes to MPEG-TS, the first audio from that demuxer should replace the 0.

An offset of 0 still gets the 100 ms margin in `demuxerLeadNs`. The PCR reason for that margin does not apply to packed audio, but playlist durations are often rounded, so a fragment's real start can sit slightly off the playlist's clock. Dropping the margin would also need a way to tell packed audio from an MPEG-TS stream measured at 0, which `SeekAlignment` does not record. Only a target in the first 100 ms of a fragment pays for it with one more download.

Some cases keep the long lead on purpose. Before the first fragment arrives nothing is known, and fragments that are neither packed audio nor MPEG-TS, such as MP4, are not measured either, so 1 s remains the safe answer there. A pad without caps yields an empty media type and counts as neither kind. The seek code also calls `windowAudioOffsetNs`, which is documented to give 0 when the offset is unknown, so for packed audio that result remains 0. For MPEG-TS it can change where another pad's buffer was being measured.

A test should pin both halves down. With a packed stream, ADTS with and without an ID3 tag, `demuxerLeadNs` should be 1 s before any fragment and 100 ms after the first. With an MPEG-TS stream whose metadata or video starts at a different time from its audio, the lead should be the audio's offset plus 100 ms, whichever pad delivers first. An MPEG-TS stream with a single audio track should measure as it does now, since its pad's type begins with `audio/`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orvane::os {
 
@@ -17,10 +18,14 @@
 // MPEG-TS demuxer's first audio after a segment against the fragment's start), and the segment it
 // announces is moved back to the target, where the decoder clips the audio to the sample. Any
 // lead beyond the offset costs a skip the download of the fragment before its target.
+// Packed audio (fragments of bare AAC or MP3, often behind an ID3 tag) has no muxer and no PCR:
+// its audio starts with the fragment, so its offset is 0 from the first fragment on, and no
+// MPEG-TS demuxer is there to measure it.
 // The offset is measured against one fragment's first PCR; another fragment's may sit up to 100 ms
 // (the longest PCR interval MPEG-TS allows) further from its audio.
 constexpr int64_t kLeadMarginNs = 100'000'000;
-// Until the offset is known (no audio yet), a lead beyond any muxer's.
+// Until the offset is known (no audio yet, or fragments that are neither MPEG-TS nor packed
+// audio), a lead beyond any muxer's.
 constexpr int64_t kUnmeasuredLeadNs = 1'000'000'000;
 // A larger difference is no muxer's offset but a gap in the stream; it is not taken.
 constexpr int64_t kMaxAudioOffsetNs = 2'000'000'000;
@@ -39,6 +44,34 @@
     bool awaitingBuffer = false;
 };
 
+// The media type in the caps a demuxer's source pad last sent; empty when it has sent none. Caps
+// go out ahead of the segment, so at the first buffer after a segment they describe that buffer.
+std::string mediaTypeOf(GstPad* pad)
+{
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return {};
+    std::string mediaType;
+    if (gst_caps_get_size(caps) > 0)
+        mediaType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    gst_caps_unref(caps);
+    return mediaType;
+}
+
+// An audio stream by itself: no multiplex, no video, no timed metadata.
+bool isAudio(const std::string& mediaType)
+{
+    return mediaType.rfind("audio/", 0) == 0;
+}
+
+// A whole HLS fragment of packed audio. One that opens with an ID3 tag is typed by the tag, not by
+// the audio behind it; an MPEG-TS fragment never opens with one. Only for the HLS demuxer's pads:
+// under the MPEG-TS demuxer an ID3 type is timed metadata.
+bool isPackedAudio(const std::string& mediaType)
+{
+    return isAudio(mediaType) || mediaType == "application/x-id3";
+}
+
 // The first buffer after a segment, or null; notes a segment event as it passes.
 GstBuffer* firstBufferAfterSegment(GstPadProbeInfo* info, PadWatch& watch)
 {
@@ -58,15 +91,19 @@
 }
 
 // Moves the start of the segment that answers our seek from where the demuxer was sent to the
-// target, and notes where the first fragment after each segment starts.
-GstPadProbeReturn watchHlsDemuxer(GstPad*, GstPadProbeInfo* info, gpointer held)
+// target, and notes where the first fragment after each segment starts. A fragment of packed audio
+// settles the stream's audio offset at once: it is 0.
+GstPadProbeReturn watchHlsDemuxer(GstPad* pad, GstPadProbeInfo* info, gpointer held)
 {
     auto& watch = *static_cast<PadWatch*>(held);
     auto& shared = *watch.shared;
     if (GstBuffer* first = firstBufferAfterSegment(info, watch)) {
+        const bool packedAudio = isPackedAudio(mediaTypeOf(pad));
         std::lock_guard lock(shared.mutex);
         shared.fragmentSeqnum = watch.segmentSeqnum;
         shared.fragmentStartNs = static_cast<int64_t>(GST_BUFFER_PTS(first));
+        if (packedAudio)
+            shared.audioOffsetNs = 0;
         return GST_PAD_PROBE_OK;
     }
     if (!(info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM))
@@ -99,12 +136,13 @@
 }
 
 // The MPEG-TS demuxer's first audio after a segment, against the start of the fragment it came
-// from: the stream's audio offset.
-GstPadProbeReturn watchTsDemuxer(GstPad*, GstPadProbeInfo* info, gpointer held)
+// from: the stream's audio offset. The demuxer's other pads (video, timed metadata) start at times
+// of their own, which say nothing about the audio: they are passed over.
+GstPadProbeReturn watchTsDemuxer(GstPad* pad, GstPadProbeInfo* info, gpointer held)
 {
     auto& watch = *static_cast<PadWatch*>(held);
     GstBuffer* first = firstBufferAfterSegment(info, watch);
-    if (!first)
+    if (!first || !isAudio(mediaTypeOf(pad)))
         return GST_PAD_PROBE_OK;
     auto& shared = *watch.shared;
     std::lock_guard lock(shared.mutex);
@@ -219,6 +257,8 @@
     std::lock_guard lock(mutex);
     if (!segmentsMoved)
         return std::nullopt;
+    // Packed audio, at offset 0, keeps the margin too: a playlist's durations are often rounded, so
+    // a fragment may start slightly off the playlist's clock.
     return audioOffsetNs >= 0 ? audioOffsetNs + kLeadMarginNs : kUnmeasuredLeadNs;
 }
 
